The money tests check rounding, line amounts, totals, printed amounts and conversion to crowns, but no test calls `parse_decimal` or `quantity_text` directly. A misread decimal, or a quantity shown differently from the one that was priced, could pass unnoticed. Please cover which decimal text is accepted, with its exact value, and which is refused. Also cover how quantities are shown, from everyday ones to extremely large and small ones, and that a shown quantity typed back gives the same line amount. Pin rounding at the ends of the 64-bit range as well. Existing checks must stay, and production code must not change.

The opening comment of this test file says what is covered: `_round`, `line_net`, `compute_totals`, `format_money` and `to_czk`. The money header also declares `parse_decimal`, which turns text into a `Decimal`, and `quantity_text`, which shows a quantity with a decimal comma and no-break spaces. Neither is in that list. I want tests for both, and I want them to rest on what the header promises rather than on how the functions happen to work.

The gap matters because the existing checks see these steps only through a rounded result. `line_net` on the text "3.6" at 1000 expects 3600, and that single integer says little about the number that was read. A small error in the last digit of a long decimal disappears in rounding for most prices. A direct check of digits and exponent does not have that blind spot.

The awkward part of testing `parse_decimal` is that a `Decimal` has more than one form for the same value. The text "24.50" may come back as 2450 with exponent -2, or as 245 with exponent -1, and the header promises neither form. Comparing raw fields would pin an implementation detail. I therefore add a small helper, `canonical`, which moves trailing zeros from the digits into the exponent and gives zero a single form. Both readings of "24.50" then become the pair 245 and -1.

I could compare through `_round` instead and avoid the helper, but that brings back the blind spot, since 25.125 and 25.1 both round to 25. The helper also narrows the digits to `long long`. That is harmless here, because each accepted text in the new cases has only a few significant digits. The pair is also something GoogleTest can print when a check fails.

For refusals, the `to_czk` test already holds a good list of malformed decimals: the empty text, a decimal comma, "nan", "inf", a dangling exponent, two points and a hexadecimal number. `parse_decimal` has to refuse the same texts, so I move the list into a constant, `NOT_DECIMALS`, and let both tests loop over it. The `to_czk` loop keeps its seven texts and its check of the Czech message. A few further texts, such as "1 000", go only to `parse_decimal`, because I do not want to assume how `to_czk` words its sentence for them.

The header also says that a number with more significant digits than the arithmetic carries is refused. I do not know the exact limit, so I do not test near it. Sixty nines cannot fit in the `__int128` that holds the digits, whatever the limit is, so that text has to throw. A check at 37 or 38 digits would be a guess about the implementation.

The rounding test has a similar hole at its edges. It shows that 10^19 and a huge exponent throw, but 10^19 is already well above the `int64` maximum of 9223372036854775807. A bound that is off by one would pass. I add the maximum and the minimum themselves, which have to come back unchanged, and the integers one step beyond each, which have to throw.

One more boundary case is worth having: the maximum plus one half. It is written as ten times the maximum plus 5, with exponent -1. A half goes away from zero, so the nearest integer is 9223372036854775808, which does not fit. A range check made before rounding could let it through and then wrap. The arithmetic in the test has to be done in `__int128`, otherwise the test itself would overflow.

For `line_net` I add three quantities given as text: "0.145", "-1.5" and "1e3". The first two repeat numbers that the program already has to price correctly when they arrive as doubles. With "0.145" at 100 the exact product is 14.5, so the expected net is 15, the same as for the double 0.145. The "1e3" case at a price of 5 expects 5000 and covers an exponent inside a typed quantity.

The display tests for `quantity_text` start with ordinary values. The integer 1234567 has to show as three groups with no-break spaces, 999 as one group, and 1234.5 with a grouped whole part and a comma. The double 0.00001 is the interesting small case: its shortest text may well use an exponent, yet the shown form has to be "0,00001". I leave out 2.0 and the text "2.50", because the header does not say whether a trailing zero is shown, and I do not want to settle that by accident.

The header says that a quantity of more than a few hundred digits is refused and that no double comes near that limit. So 1e300 has to be shown in full, as 1 followed by a hundred groups of three zeros, although `line_net` refuses that same quantity at a price of 100 because the amount does not fit. Its small counterpart, 1e-300, has to show 299 zeros after the comma and then a 1. The texts "1e1000000" and "1e-1000000" are far beyond any such limit in either direction, so both have to throw.

`quantity_text` is documented to read a quantity exactly as `line_net` does, so it should refuse what `line_net` refuses as no number at all. The existing loop over NaN, the infinities, "abc", "3,5", null and a boolean is the natural place for this. Each of those values now goes through both functions. A second copy of the list could drift away from the first.

The most valuable check is the link between the two functions. A helper, `typed`, removes the no-break spaces and turns the comma into a point, and the result goes back into `line_net` at the same price. For 0.145 the shown text is "0,145", the typed text is "0.145", and both nets at 100 are 15. If the display ever dropped a digit and showed "0,14", the second net would be 14 and the test would fail. For 0.00001 at 50000 the product is exactly one half, so both nets have to be 1, and a display cut to "0,0000" would give 0.

Two things outside the cases need attention. The opening comment has to mention the two functions, since it serves as the summary of what is tested. The file also needs `<string>` and `<utility>` for the helpers. Production code stays as it is, and since every new expectation follows from the header or from a check that is already here, a failure would point to a real disagreement between the code and its documented contract.

@@ -3,7 +3,8 @@
  * power-of-ten exponent. _round turns a Decimal into a whole number, with halves going away from
  * zero. line_net multiplies a quantity, taken as the decimal it was typed as, by a unit price.
  * compute_totals sums lines into one row per VAT rate and rounds VAT once per row. format_money
- * prints amounts, and to_czk converts them with a rate given as text.
+ * prints amounts, and to_czk converts them with a rate given as text. parse_decimal reads decimal
+ * text, and quantity_text shows a quantity as line_net reads it.
  */
 #include "app/core/money.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/core/errors.hpp"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using money::Decimal;
+
+// Text that is no decimal number with a point, whoever reads it.
+constexpr const char* NOT_DECIMALS[] = {"", "25,125", "nan", "inf", "1e", "25.1.2", "0x19"};
+
+// One value has many forms (2450e-2 is 245e-1). This one has no trailing zeros in its digits, so
+// the tests compare values and not the form the parser chose.
+std::pair<long long, std::int64_t> canonical(Decimal d) {
+    if (d.digits == 0) return {0, 0};
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return {static_cast<long long>(d.digits), d.exponent};
+}
 
 // Each case is digits × 10^exponent. {25, -1} is 2.5 and gives 3, {-15, -1} gives -2, and {24999,
 // -4} is 2.4999 and stays 2. {1, -60} is far below one half, so it gives 0.
@@ -37,6 +54,40 @@
     // wrapping.
     EXPECT_THROW(money::_round({1, 19}), ValueError);
     EXPECT_THROW(money::_round({1, 1'000'000}), ValueError);
+}
+
+// Both ends of the int64 range are still whole numbers it can give; one step further is not.
+TEST(MoneyRound, EndsOfTheRange) {
+    const __int128 highest = std::numeric_limits<std::int64_t>::max();
+    const __int128 lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(money::_round({highest, 0}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(money::_round({lowest, 0}), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(money::_round({highest + 1, 0}), ValueError);
+    EXPECT_THROW(money::_round({lowest - 1, 0}), ValueError);
+    // The maximum and a half: only the rounding takes it out of the range.
+    EXPECT_THROW(money::_round({highest * 10 + 5, -1}), ValueError);
+}
+
+TEST(MoneyParseDecimal, ExactValueOfTheText) {
+    struct Case {
+        const char* text;
+        std::pair<long long, std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"25.125", {25125, -3}}, {"-3.5", {-35, -1}}, {"1e1", {1, 1}}, {" 25 ", {25, 0}},
+        {"24.50", {245, -1}},    {"0.145", {145, -3}}, {"0", {0, 0}},  {"0.000", {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(canonical(money::parse_decimal(c.text)), c.expected) << c.text;
+}
+
+TEST(MoneyParseDecimal, RefusesEverythingElse) {
+    for (const char* text : NOT_DECIMALS)
+        EXPECT_THROW(money::parse_decimal(text), ValueError) << text;
+    for (const char* text : {"abc", "-", "1 000"})
+        EXPECT_THROW(money::parse_decimal(text), ValueError) << text;
+    // Sixty significant digits do not fit into the digits of a Decimal.
+    EXPECT_THROW(money::parse_decimal(std::string(60, '9')), ValueError);
 }
 
 TEST(MoneyLineNet, ExactDecimalOfTheTypedQuantity) {
@@ -58,6 +109,10 @@
         {3.6, 1000, 3600},
         {0, 999, 0},
         {1e-300, 100, 0},
+        // The same as text, and an exponent in it.
+        {"0.145", 100, 15},
+        {"-1.5", 3, -5},
+        {"1e3", 5, 5000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(money::line_net(c.quantity, c.unit_price), c.expected) << c.quantity.dump();
@@ -66,11 +121,75 @@
 // NaN, infinities, non-numeric or comma-decimal text, null and booleans all throw ValueError.
 TEST(MoneyLineNet, RefusesWhatIsNoFiniteNumber) {
     const Json bad[] = {std::nan(""), INFINITY, -INFINITY, "abc", "3,5", nullptr, true};
-    for (const auto& q : bad) EXPECT_THROW(money::line_net(q, 100), ValueError) << q.dump();
+    for (const auto& q : bad) {
+        EXPECT_THROW(money::line_net(q, 100), ValueError) << q.dump();
+        // What cannot be priced as a number is not shown as one either.
+        EXPECT_THROW(money::quantity_text(q), ValueError) << q.dump();
+    }
     // Exactly representable, but the amount does not fit any document.
     EXPECT_THROW(money::line_net(1e300, 100), ValueError);
     // The product overflows int64, so it must throw instead of wrapping.
     EXPECT_THROW(money::line_net(2, std::numeric_limits<std::int64_t>::max()), ValueError);
+}
+
+TEST(MoneyQuantityText, DecimalCommaAndGroupedThousands) {
+    struct Case {
+        Json quantity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1234567, "1\u00A0234\u00A0567"},
+        {1234.5, "1\u00A0234,5"},
+        {-1.5, "-1,5"},
+        {0.145, "0,145"},
+        {0.00001, "0,00001"},
+        {2.4444449, "2,4444449"},
+        {"3.6", "3,6"},
+        {"1e3", "1\u00A0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(money::quantity_text(c.quantity), c.expected) << c.quantity.dump();
+}
+
+// Every double is written out in full; only text can ask for an endless row of digits.
+TEST(MoneyQuantityText, VeryLargeAndVerySmall) {
+    std::string huge = "1";
+    for (int group = 0; group < 100; ++group) huge += "\u00A0000";
+    EXPECT_EQ(money::quantity_text(1e300), huge);
+    EXPECT_EQ(money::quantity_text(1e-300), "0," + std::string(299, '0') + "1");
+    EXPECT_THROW(money::quantity_text("1e1000000"), ValueError);
+    EXPECT_THROW(money::quantity_text("1e-1000000"), ValueError);
+}
+
+// A shown quantity as one would type it: no blanks between thousands, a point for the comma.
+std::string typed(std::string shown) {
+    const std::string blank = "\u00A0";
+    for (auto at = shown.find(blank); at != std::string::npos; at = shown.find(blank))
+        shown.erase(at, blank.size());
+    const auto comma = shown.find(',');
+    if (comma != std::string::npos) shown[comma] = '.';
+    return shown;
+}
+
+// The quantity a reader sees is the one that was priced. 0.00001 × 50000 is exactly one half, so
+// a single lost digit would change the net.
+TEST(MoneyQuantityText, ShownQuantityGivesTheSameNet) {
+    struct Case {
+        Json quantity;
+        std::int64_t unit_price;
+    };
+    const Case cases[] = {
+        {0.145, 100}, {2.25, 199},      {-1.5, 3},  {1.0 / 3.0, 300},
+        {1234.5, 99}, {0.00001, 50000}, {"1e3", 5}, {1234567, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = money::quantity_text(c.quantity);
+        EXPECT_EQ(money::line_net(typed(shown), c.unit_price),
+                  money::line_net(c.quantity, c.unit_price))
+            << shown;
+    }
 }
 
 // A discarded Json means the line gets no vat_rate key at all.
@@ -191,7 +310,7 @@
 }
 
 TEST(MoneyToCzk, RefusesARateThatIsNoDecimal) {
-    for (const char* rate : {"", "25,125", "nan", "inf", "1e", "25.1.2", "0x19"}) {
+    for (const char* rate : NOT_DECIMALS) {
         try {
             money::to_czk(100, "EUR", rate);
             ADD_FAILURE() << rate;
